When the bound depth-stencil surface is smaller than the area being drawn, for example a 256x256 depth buffer left in place after a switch to a 1024x768 render target, the device still attaches it. OpenGL then reliably draws only the part that both surfaces share, so the rest of the picture is lost without any error.

While the viewport reaches beyond the depth surface, rendering should go ahead as if no depth surface were bound, so that the colour target is drawn in full. The surface must stay bound and be used again once it covers the viewport.

CurrentTarget takes its depth reference straight from depthRef_ and never looks at its size. The view takes its width and height from the colour surface alone, and the depth format is reported whenever the depth reference is valid. SetDepthStencilSurface checks that the surface is a usable depth-stencil surface, but it does not compare dimensions either. A depth surface smaller than the colour target therefore goes through as an ordinary pair.

OpenGL 3.3 accepts a framebuffer whose attachments differ in size, so such a pair is not rejected for that reason. Rendering is only defined over the area common to all attachments, however. The caller sees a successful call and a picture cut off at the edge of the depth buffer. This is easy to run into, because setting a render target resets the viewport to the new size while the depth surface remains whatever it was.

Take a 1024x768 colour target, a 256x256 depth surface and the viewport that SetRenderTarget leaves, at offset 0,0 with size 1024x768. Today view.depth is the depth surface's format, and the framebuffer key gets both attachments, so only the 256x256 corner is dependable. With the new check the right edge is 1024, which is greater than 256, so an empty SurfaceRef takes the place of the depth reference. view.depth becomes null, and the framebuffer should carry the colour image alone, since DepthAttachmentOf is documented to give no depth part for an invalid reference.

I compare against the viewport rather than against the colour target. Direct3D asks for a depth surface at least as large as the target, but a caller that draws into a 256x256 viewport of that same 1024x768 target loses nothing today, because all of its pixels have depth values. Comparing with view.width and view.height would take depth testing away from that caller. With the viewport as the measure, the right and bottom edges are both 256, the surface still covers them, and the result is the same as now. Clears are confined to the viewport too, so the same measure suits them.

Refusing the surface in SetDepthStencilSurface is the other obvious place, but it is the wrong one. A caller may set the depth surface before the larger or smaller render target that goes with it, so a size check there would reject valid sequences. The viewport can also change after both calls. Deciding in CurrentTarget uses the state that is current when something is rendered, and it leaves the binding alone, so the surface comes back into use without being set again.

The choice has to be made before view.depth is filled in and before the swap chain's framebuffer is considered. If the back buffer is bound with a depth surface that is too small, and the chain has its own depth buffer, the empty reference makes swapChainDepth false and a separate framebuffer is used. That is right, because otherwise drawing would silently use the chain's buffer. If the chain has no depth buffer, its own framebuffer fits. The comment there speaks of what is bound, so it has to speak of the depth in use instead.

An unbound depth surface resolves to an invalid reference with a zero-sized description, and whichever way the check goes, the outcome is still an invalid reference. The edge sums are computed in 64 bits so that a large offset cannot wrap round and pass. The check relies on ResolveSurface filling in desc for the automatic depth buffer as it does for colour surfaces, which is probably so but should be confirmed. A depth clear in the uncovered case now meets a null view.depth, so Clear probably answers as it does with no depth surface bound, and that should be confirmed as well.

A test should bind the 1024x768 and 256x256 pair, draw over the full viewport and read back a pixel outside the 256x256 corner. It should then set a 256x256 viewport and show that depth testing works again without another SetDepthStencilSurface call. A viewport at X 1 with width 256 pins the boundary, since its right edge of 257 is just too far. GetDepthStencilSurface should return the same surface throughout.

@@ -4,7 +4,9 @@
  * hold what ResolveSurface made of it, so the two must change together. The setters and
  * ResolveTargets do that, and CurrentTarget works from the resolved pair. CurrentTarget is more
  * than a query: it can make the context current, create a framebuffer and mark the target's
- * contents as changed.
+ * contents as changed. It also decides whether the bound depth surface takes part: one that does
+ * not cover the viewport is left out, because OpenGL draws dependably only where all attachments
+ * overlap. The binding itself is not touched by that.
  */
 #include "platform/gfx/device/gl_device.h"
 #include "platform/gfx/resources/surface_ref.h"
@@ -15,6 +17,16 @@
 // Separates two failures in GetRenderTarget: index 2 is a slot that is empty, D3DERR_NOTFOUND,
 // while index 4 is no slot at all, D3DERR_INVALIDCALL.
 constexpr uint32_t kRenderTargetSlots = 4;
+
+// Whether every pixel of `viewport` has a depth value in `depth`. The viewport is the measure, not
+// the colour target: a small depth surface serves a large target well while drawing stays inside
+// it. An invalid ref has no size and covers no viewport that has an area.
+bool DepthCoversViewport(const SurfaceRef& depth, const D3DVIEWPORT9& viewport) {
+  // 64 bits wide, so that a large offset cannot wrap round and pass.
+  const uint64_t right = static_cast<uint64_t>(viewport.X) + viewport.Width;
+  const uint64_t bottom = static_cast<uint64_t>(viewport.Y) + viewport.Height;
+  return right <= depth.desc.Width && bottom <= depth.desc.Height;
+}
 
 }  // namespace
 
@@ -58,7 +70,9 @@
   if (!context_->MakeCurrent()) return D3DERR_INVALIDCALL;
   const SurfaceRef ref = ResolveSurface(surface, this, targets_->link.get());
   // A null surface is allowed and takes the depth buffer away. Viewport and scissor stay as they
-  // are.
+  // are. A surface smaller than the colour target is accepted too: the caller may be about to
+  // change the target or the viewport, so CurrentTarget judges the size when something is
+  // rendered.
   if (surface && (!ref.valid() || !ref.depthStencil())) return D3DERR_INVALIDCALL;
   targets_->depthTarget = ComPtr<IDirect3DSurface9>::Share(surface);
   depthRef_ = ref;
@@ -75,7 +89,11 @@
 GlDevice::TargetView GlDevice::CurrentTarget() {
   TargetView view;
   const SurfaceRef& color = colorRef_;
-  const SurfaceRef& depth = depthRef_;
+  // With a 1024x768 target, a 256x256 depth surface and a viewport over the whole target, keeping
+  // the depth attachment would lose all but a 256x256 corner of the picture. Such a surface counts
+  // as absent until it covers the viewport again; it stays bound meanwhile.
+  const SurfaceRef noDepth{};
+  const SurfaceRef& depth = DepthCoversViewport(depthRef_, viewport_) ? depthRef_ : noDepth;
   // The early returns hand back a view that is only partly filled: no size without a valid colour
   // target, and size and depth format but no framebuffer when the context or an attachment fails.
   if (!color.valid()) return view;
@@ -85,10 +103,10 @@
   if (!context_->MakeCurrent()) return view;
   const GlApi& gl = context_->gl();
   ReleaseDeadNames(gl, *targets_);
-  // The swap chain's own framebuffer fits only if its depth attachment matches the binding: either
-  // its automatic depth buffer is bound, or nothing is bound and it has none. With nothing bound
-  // but a depth buffer in the chain, a separate framebuffer is needed, or drawing would use that
-  // buffer.
+  // The swap chain's own framebuffer fits only if its depth attachment matches the depth in use:
+  // either its automatic depth buffer is in use, or no depth is and it has none. With no depth in
+  // use (nothing bound, or a surface left out above) but a depth buffer in the chain, a separate
+  // framebuffer is needed, or drawing would use that buffer.
   const bool swapChainDepth =
       depth.kind == SurfaceRef::Kind::kAutoDepth || (!depth.valid() && !swapChain_->depth());
   if (color.kind == SurfaceRef::Kind::kBackBuffer && swapChainDepth) {
